The multi-set highlighting test checks its items in a single state only. It never shows that a highlighted item returns to the normal colour once its value is changed, or that a hidden item reappears. Please cover both transitions on the same open dialog, because items left stale by an earlier refresh would go unnoticed.

The test sets up one state before it calls fteSet_updateItems. Level and colour are both marked as differing, only the colour carries the FTESET_CHANGED_Level + 1 mark, iLevel is 1 and iColour is 0. It then expects the Level combo box to be shown, the Colour combo box to be hidden because its check is off, and the weight toggle to be hidden because its row is not offered. Each item is therefore seen in one state only. The test name says "UntilChanged", yet no item goes from differing to changed. An update that sets the highlight but never takes it off, or hides an item but never shows it again, would probably pass.

The smallest way to cover this is a second update in the same test, on the same editor and with the same flags array. A separate test would start from a freshly opened editor, where nothing is left from an earlier refresh, and so would miss the stale state I am after. I swap the change marks, so that Level is changed and the colour is not, set iColour to 1 and offer the weight row. The mapping itself is documented: fteSet_setItemHighlight uses palette entry 4 when on and entry 0 otherwise.

Take Level. In the first update its differs flag is 1 and its changed flag is 0, which calls for entry 4. In the second update both flags are 1, so the new check expects entry 0. The colour goes the other way: its differs flag stays 1 while its changed flag drops from 1 to 0, so entry 4 is expected. Its combo box, hidden while iColour is 0, must be shown once iColour is 1. The weight toggle must appear when FTESET_ROW_Weight is 1, and Level must stay shown, since a change mark affects the highlight and not the visibility.

The status of the second update is checked with EXPECT_EQ and not with ASSERT_EQ. A failure there must not leave the test before the palette it may have created is released at the end. The comment at the first change mark also has to say that a second update follows with the marks swapped, so that the initial values do not read as the whole scenario. The production code needs no change, because the new checks only pin down the rule it already documents.

@@ -733,7 +733,9 @@
     flags[FTESET_DIFFERS_Level] = 1;
     // The flags of each kind follow the row order, so the slot after Level belongs to Colour.
     flags[FTESET_DIFFERS_Level + 1] = 1;
-    flags[FTESET_CHANGED_Level + 1] = 1;   // the colour was changed
+    // For the first update the colour was changed and Level was not. The second update further
+    // down has them the other way round.
+    flags[FTESET_CHANGED_Level + 1] = 1;
     symbologyDialog.checks.iLevel = 1;
     symbologyDialog.checks.iColour = 0;
     ASSERT_EQ(QX_SUCCESS, fteSet_updateItems(editor, &symbologyDialog, flags));
@@ -747,6 +749,20 @@
     EXPECT_FALSE(shown(RTYPE_ToggleButton, FTEDIALOG_ITEM_WeightCheck));   // row not offered
     EXPECT_FALSE(shown(RTYPE_GroupBox, FTEDIALOG_ITEM_DraftBox));
 
+    // The same items are updated again with the change marks swapped, so Level has to lose the
+    // highlight it has and the items hidden above have to come back.
+    flags[FTESET_CHANGED_Level] = 1;
+    flags[FTESET_CHANGED_Level + 1] = 0;
+    flags[FTESET_ROW_Weight] = 1;
+    symbologyDialog.checks.iColour = 1;
+    // Not an assertion that ends the test, because the palette is released further down.
+    EXPECT_EQ(QX_SUCCESS, fteSet_updateItems(editor, &symbologyDialog, flags));
+    EXPECT_EQ(mdlColorPal_getColorDescr(gSettings.colourPalette, 0), colourOf(RTYPE_ComboBox, FTEDIALOG_ITEM_Level));
+    EXPECT_EQ(mdlColorPal_getColorDescr(gSettings.colourPalette, 4), colourOf(RTYPE_ComboBox, FTEDIALOG_ITEM_Colour));
+    EXPECT_TRUE(shown(RTYPE_ComboBox, FTEDIALOG_ITEM_Level));
+    EXPECT_TRUE(shown(RTYPE_ComboBox, FTEDIALOG_ITEM_Colour));   // its check is on now
+    EXPECT_TRUE(shown(RTYPE_ToggleButton, FTEDIALOG_ITEM_WeightCheck));   // row offered now
+
     // Without a dialog the call must fail. The two checks after it confirm that the editor is not
     // mistaken for the multi-set dialog, of which none is open.
     EXPECT_EQ(QX_ERROR, fteSet_updateItems(nullptr, &symbologyDialog, flags));
